The program's configuration, data, cache and state folders can only be moved today by changing the XDG variables. Those also move dataHome() and the other roots, which are meant for more than this program. Please let a user set BRIMVEL_USER_DIR to one folder that holds all four, as config, data, cache and state below it. A leading ~ should mean the home folder. Programs started on different folders should also get separate runtime folders. Unset, relative or root values keep today's locations, and existing files are not moved. This makes a separate setup easy to keep and to back up.

The four functions appConfig, appData, appCache and appState each take one XDG root and append "/brimvel" to it. The only way to move the program's files is therefore to move the root underneath them. Somebody who wants a second, independent setup has to set four variables, and runtime() still puts its folder under XDG_RUNTIME_DIR or in /tmp.

Setting the XDG variables also has a side effect. They change configHome(), dataHome() and the other roots as well, and those functions are public in their own right. The automation server builds the path of its D-Bus service file from dataHome(), below dbus-1/services. If XDG_DATA_HOME is changed for this program alone, the service file goes to a folder where the session bus probably does not look.

So I want a setting that belongs to the program and leaves the roots alone. systemConfig() already follows a variable of that kind, BRIMVEL_SYSTEM_CONFIG_DIR, so BRIMVEL_USER_DIR fits the naming. I apply it in the four app functions and not in configHome() and its siblings, because a caller that asks for the root wants the user's folder and not ours.

One variable per folder would be the other obvious design. It gives finer control, but it brings back the need to set four values consistently, which is the awkward part today. With one folder, the subfolders config, data, cache and state have fixed names, and the whole setup can be copied or deleted as a unit. programFolder makes the choice in one place, and each of the four functions passes its root and its subfolder name.

The value needs a little more care than fromEnv gives it. fromEnv accepts only a string that starts with a slash, so "~/work" would be dropped silently. A shell usually expands the tilde, but a quoted value or one from a desktop entry arrives as written. fromEnvOrBelowHome therefore replaces a leading "~" with home() when the value is exactly "~" or starts with "~/". Everything else goes to fromEnv, so "~other/work" and "work" count as unset.

I do not extend fromEnv itself. The XDG variables are read through it, and a tilde in one of them is ignored at present. Changing that would move the folders of a user who has such a value set, and nobody asks for that here.

I also leave plain relative values unusable. Resolving them against the current directory would make the location depend on where the program was started. The user would then see an empty setup after starting it from another directory. Falling back to the usual folders matches how a relative XDG value is treated.

Take HOME=/home/u, XDG_STATE_HOME unset and BRIMVEL_USER_DIR=~/work/. At present appState() ignores the last variable and returns /home/u/.local/state/brimvel. With the new code the tilde gives /home/u/work/, normalized removes the trailing slash, and appState() returns /home/u/work/state. With BRIMVEL_USER_DIR=work the result is still /home/u/.local/state/brimvel.

The runtime folder is the part that is easy to miss. The event folder code takes its location from runtime(), so two programs on different user folders would still share named events there. Putting the runtime folder below the chosen folder is the simple answer, but socket paths on Linux are limited to roughly a hundred bytes, and a deep user folder could exceed that. I keep the runtime folder where it is and add a short tag to its name.

The tag is a dash and eight hexadecimal digits, computed as a 32-bit FNV-1a hash over the UTF-8 bytes of the chosen folder. I do not use std::hash, because its result may differ between builds with different standard libraries, and two builds of the program on one folder should agree on the name. Two folders could in theory share a tag, but with 32 bits and a handful of folders I accept that. With XDG_RUNTIME_DIR=/run/user/1000 the result is /run/user/1000/brimvel today. With a chosen folder it becomes that same path followed by the tag, and the /tmp name gets the tag after the uid.

Because the tag depends on the text of the path, different spellings of one folder should give the same text. lexically_normal does that for doubled slashes, "." and "..", and installedDataFolder() already combines it with withoutTrailingSlash. I move this pair into normalized and use it in both places, so installedDataFolder() returns the same path as before. I avoid filesystem::canonical for the tag, because it fails while the folder is missing. The name could then change once the folder has been created, if a link lies on the way. The price is that a link and its target count as two folders.

A value that normalizes to "/" is treated as unset. Otherwise the program would use folders such as config and data directly below the root, which is almost certainly a mistake in the variable. The same applies to "~" when home() is "/".

Some limits remain. Files in the usual folders are not copied, so a newly chosen folder starts empty, and remembered drives and profiles are separate as well. A program started by the session bus gets the bus's environment, so it probably does not see the variable unless the user sets it for the whole session. Whether two automation servers can run side by side under one service name still has to be checked. The header comments keep describing the default locations, which remain correct when the variable is unset.

Tests should first pin down that all five paths are unchanged without the variable, and also with "work", "~other/work" and "/". They should then check the four subfolders for an absolute value and for "~/work". For runtime(), "/a/b", "/a/b/" and "/a/./b" must give one name, while "/a/c" gives a different one. dataHome() must not react to the variable at all, since that independence is the reason for having it.

@@ -2,6 +2,10 @@
  * Works out the per-user folders on Linux and keeps the program's own folders private to the
  * effective user. Each root takes its environment variable when it holds an absolute path,
  * otherwise a folder below home(), and the program's folders add its own subfolder to a root.
+ * BRIMVEL_USER_DIR moves the program's folders, but not the roots, below one folder of the user's
+ * choice: config, data, cache and state lie in it side by side. The runtime folder stays where it
+ * is and gets a tag of the chosen folder in its name, so programs on different folders keep their
+ * sockets and events apart.
  * ensurePrivateFolder creates missing components with makeMissing, then uses lstat to check that
  * the final path is a real directory of the effective user and drops group and other bits.
  * ensurePrivateDataFolder and narrowFolder first pass the path through resolved, so a link's
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/LastError.h"
 
@@ -33,6 +39,16 @@
     return (value && *value == '/') ? CString::fromUtf8(value) : CString();
 }
 
+// As fromEnv, but a leading "~" stands for home(): with HOME=/home/u, "~/work" gives /home/u/work.
+// A shell usually expands the tilde itself, while a quoted value or one from a desktop entry
+// arrives as written. Other relative values, "~name" among them, still give an empty string.
+CString fromEnvOrBelowHome(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text == "~" || text.starts_with("~/")) return home() + CString::fromUtf8(text.substr(1));
+    return fromEnv(name);
+}
+
 // With the variable unusable, home() is joined to belowHome, so HOME=/home/u and "/.cache" give
 // /home/u/.cache.
 CString xdgOr(const char* variable, const char16_t* belowHome) {
@@ -44,6 +60,23 @@
 CString withoutTrailingSlash(CString path) {
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == u'/') path.Truncate(path.GetLength() - 1);
     return path;
+}
+
+// One spelling for a path: lexically_normal folds ".", ".." and doubled slashes without touching
+// the disk, so "p/bin/../share" becomes "p/share" whether or not the folder exists.
+CString normalized(const std::filesystem::path& path) {
+    return withoutTrailingSlash(CString::fromUtf8(path.lexically_normal().string()));
+}
+
+// The one folder the user chose for all of the program's folders, or an empty string when
+// BRIMVEL_USER_DIR is unset or unusable. Links are not resolved: canonical fails for a missing
+// folder, so the result could change as soon as the folder has been created.
+CString userFolder() {
+    const CString set = fromEnvOrBelowHome("BRIMVEL_USER_DIR");
+    if (set.IsEmpty()) return set;
+    const CString folder = normalized(std::filesystem::path(set.toUtf8()));
+    // The root is no folder to keep config, data, cache and state in; it counts as unset.
+    return folder == u"/" ? CString() : folder;
 }
 
 // Creates the folder 0700 (less the umask); on ENOENT it first creates the parent recursively.
@@ -113,6 +146,26 @@
     closedir(listing);
 }
 
+// One of the program's folders: `kind` below the folder the user chose, otherwise the program's
+// own subfolder of `root`. With /home/u/work chosen, "/config" gives /home/u/work/config.
+CString programFolder(const CString& root, const char16_t* kind) {
+    const CString chosen = userFolder();
+    return chosen.IsEmpty() ? root + u"/brimvel" : chosen + kind;
+}
+
+// Tells the runtime folders of different chosen folders apart: a dash and eight hex digits, or
+// nothing when no folder is chosen. A hash keeps the name short however deep the chosen folder
+// lies, as the path of a socket may only be about a hundred bytes long.
+CString userFolderTag() {
+    const CString chosen = userFolder();
+    if (chosen.IsEmpty()) return {};
+    // FNV-1a rather than std::hash, whose values may differ between builds: every build of the
+    // program has to find the same runtime folder.
+    uint32_t hash = 2166136261u;
+    for (const char unit : chosen.toUtf8()) hash = (hash ^ static_cast<unsigned char>(unit)) * 16777619u;
+    return FormatString(u"-%08X", hash);
+}
+
 }  // namespace
 
 // An absolute HOME wins; otherwise the effective user's passwd entry is used, and "/" when there
@@ -137,25 +190,29 @@
     return withoutTrailingSlash(xdgOr("XDG_STATE_HOME", u"/.local/state"));
 }
 
+// Only these four follow BRIMVEL_USER_DIR. The roots above do not, since they also lead to places
+// that other programs read, such as the D-Bus services below dataHome().
 CString appConfig() {
-    return configHome() + u"/brimvel";
+    return programFolder(configHome(), u"/config");
 }
 CString appData() {
-    return dataHome() + u"/brimvel";
+    return programFolder(dataHome(), u"/data");
 }
 CString appCache() {
-    return cacheHome() + u"/brimvel";
+    return programFolder(cacheHome(), u"/cache");
 }
 CString appState() {
-    return stateHome() + u"/brimvel";
+    return programFolder(stateHome(), u"/state");
 }
 
 // Without XDG_RUNTIME_DIR the folder sits in /tmp and is named with the effective uid (uid 1000
-// gives a name ending "-1000"), so users get separate folders.
+// gives "brimvel-1000"), so users get separate folders. In both places the tag of a folder chosen
+// with BRIMVEL_USER_DIR ends the name; without one the tag is empty.
 CString runtime() {
+    const CString tag = userFolderTag();
     const CString set = fromEnv("XDG_RUNTIME_DIR");
-    if (!set.IsEmpty()) return withoutTrailingSlash(set) + u"/brimvel";
-    return FormatString(u"/tmp/brimvel-%u", static_cast<uint32_t>(geteuid()));
+    if (!set.IsEmpty()) return withoutTrailingSlash(set) + u"/brimvel" + tag;
+    return FormatString(u"/tmp/brimvel-%u", static_cast<uint32_t>(geteuid())) + tag;
 }
 
 CString systemConfig() {
@@ -180,10 +237,9 @@
 }
 
 CString installedDataFolder() {
-    // lexically_normal folds ".." components without touching the disk, so "p/bin/../share"
-    // becomes "p/share".
-    const std::filesystem::path folder = std::filesystem::path(executableFolder().toUtf8()) / BRIMVEL_DATA_FROM_PROGRAM;
-    return withoutTrailingSlash(CString::fromUtf8(folder.lexically_normal().string()));
+    // These files come with the program and not from the user, so BRIMVEL_USER_DIR does not move
+    // them.
+    return normalized(std::filesystem::path(executableFolder().toUtf8()) / BRIMVEL_DATA_FROM_PROGRAM);
 }
 
 bool ensurePrivateFolder(const CString& path) {
